The deploy helper's listen address takes either one fixed port or port 0. With a fixed port, a second helper on the same machine fails to start as soon as that port is taken. With port 0 the system picks the port, so nobody can confine helpers to ports set aside for them. Let the listen address also give an inclusive range, such as `127.0.0.1:4022-4030`, which is refused as an invalid port today. The helper should listen on the lowest port of the range that is not in use, and its endpoint should report that port. Malformed or reversed ranges stay refused as invalid ports.

`StartHelper` reads the port of `ListenAddr` as a plain run of decimal digits and makes a single attempt to bind it. That leaves a choice between two extremes. A fixed port is predictable but belongs to one process at a time, while port 0 never collides but can land on whatever free port the system selects. Someone who reserves a handful of loopback ports for helpers can express neither "one of these" nor "the next one if the first is busy".

The cause lies in two spots. The digit loop refuses any character outside '0' to '9', so a dash ends in the "invalid port" error. Further down, `bind`, `listen` and `getsockname` sit in one condition, and any failure among them returns the "listen tcp" error at once. Even a caller who is willing to use another port has to start the helper again with a different address and guess from the error text whether that makes sense.

The range belongs in the address text itself. `ListenAddr` is already a string that this function takes apart, so `first-last` after the colon fits without a new field in `HelperConfig`, whose declaration other files share. The split puts everything after the last colon into the port unchecked, so the dash reaches the port parsing intact for IPv4 and for bracketed IPv6 addresses alike. No text that is accepted today changes its meaning, because a dash in the port is always an error at present.

Callers could instead loop over `StartHelper` themselves, but that is worse. Each failed call also prepares a host key before it gets as far as binding, and the failure comes back as text made from `strerror`, with no errno for the caller to test. Inside the function the errno is at hand right after the failing call. Probing for a free port first and binding it later is no better, since another process can take the port in between. Trying `bind` itself leaves no such gap.

I move the digit loop into a small `parsePort`, with the same test before each digit and the same check after the loop, and build `parsePortRange` on top of it. A text without a dash becomes a range whose two ends are equal, so the binding code has one path and not two. The loopback check still runs before the port is judged, so an address that is wrong in both ways keeps getting the loopback message first.

The edges of the range need care. An empty port reads as 0 today, because the loop has nothing to refuse, and that has to remain so for an address ending in a colon. In a range, however, 0 cannot be the first end, because it means "any free port" and would defeat the bounds. Refusing a first end of 0 also covers "-1", whose first half is empty. "4022-" is refused because its empty second half reads as 0, which is below 4022, and "4030-4022" is refused by the same comparison. A second dash lands in the text of the last port and fails there as a character that is not a digit.

When binding, only `EADDRINUSE` should lead to the next port. A refusal for lack of permission or an address that the machine does not have says something about the configuration, and walking the range would only hide it, so any other error is returned immediately. At the last port `EADDRINUSE` is returned as well, with the address as the caller wrote it in the message. Each attempt gets a new socket, since a socket whose `bind` succeeded but whose `listen` failed is already tied to its port. `getsockname` moves behind the loop, because its failure has nothing to do with the choice of port.

Take `127.0.0.1:4022-4030` while another process listens on 4022. The present loop reads 4022, meets the dash and returns "deploy helper listen address: address 127.0.0.1:4022-4030: invalid port". With the range in place, the attempt on 4022 fails with `EADDRINUSE`, the one on 4023 succeeds if that port is free, and the endpoint address becomes `127.0.0.1:4023`. For the plain `127.0.0.1:4022` in the same situation, both versions answer "listen tcp 127.0.0.1:4022: Address already in use", because the first port is also the last.

Port 0 follows the same path: the range is 0 to 0, the loop makes one attempt, and `getsockname` supplies the port that the system chose. The comment at that call speaks only of the 0 that was asked for, so it has to mention the range too. The default of `127.0.0.1:0` is untouched, so a caller that leaves `ListenAddr` empty sees no difference.

A test should hold one port with a first helper, start a second one on a range that begins at that port, and check that the endpoint names a later port within the range. A range of one occupied port, written as N-N, should fail with the "listen tcp" error. The refusals deserve a small table: "-1", "4022-", "4030-4022", "0-10", "4022-4030-4040" and "4022-65536" should all give "invalid port". The choice of free ports in such a test needs some care, since other processes on the machine can take them at any moment.

@@ -45,6 +45,38 @@
     return fail(Error::New(fmt::format("address {}: {}", s, describe(*problem))));
   }
   return std::get<HostPort>(split);
+}
+
+// A decimal port of at most 65535; an empty text reads as 0.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    // Testing the value before the next digit is added keeps it from overflowing however long the
+    // text is. For 655360 the value is 65536 when the last digit comes and is refused here; plain
+    // 65536 ends the loop and is caught by the check after it.
+    if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "4022" or "4022-4030", both ends included; a single port is a range of one.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  auto first = parsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = parsePort(text.substr(dash + 1));
+  // Port 0 stands for any free port, so it cannot begin a range; an empty end reads as 0 and is
+  // refused here too.
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
 
 // Checks the config, binds the listener, prepares the host key and starts the threads, in an order
 // that leaves no thread running on a half-built helper. The pointers in the config are kept, so
-// their targets must outlive the returned helper.
+// their targets must outlive the returned helper. The port of ListenAddr may be a range such as
+// 4022-4030; the helper then takes the lowest port in it that is not in use.
 Outcome<std::unique_ptr<Helper>> Helper::StartHelper(const Context& ctx, HelperConfig config,
                                                      HelperRuntime runtime) {
   if (!config.OperationID.empty()) {
@@ -153,7 +186,8 @@
   if (config.Identity == nullptr) {
     return fail(Error::New("deploy helper requires identity generator"));
   }
-  // Port 0 asks the system for a free port, so helpers running side by side do not collide.
+  // Port 0 asks the system for a free port, so helpers running side by side do not collide. A
+  // range gives them the same within ports the caller has set aside.
   std::string listen = config.ListenAddr.empty() ? "127.0.0.1:0" : config.ListenAddr;
   auto split = splitListenAddress(listen);
   if (!split) return fail(wrap("deploy helper listen address", split.error()));
@@ -175,25 +209,11 @@
   if (!isLoopbackIP(host)) {
     return fail(Error::New("deploy helper may listen only on an IP loopback address"));
   }
-  int port = 0;
-  for (char c : portText) {
-    // Testing the value before the next digit is added keeps it from overflowing however long the
-    // text is. For 655360 the value is 65536 when the last digit comes and is refused here; plain
-    // 65536 ends the loop and is caught by the check after it.
-    if (c < '0' || c > '9' || port > 65535) {
-      return fail(wrap("deploy helper listen address",
-                       Error::New(fmt::format("address {}: invalid port", listen))));
-    }
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535) {
+  const auto ports = parsePortRange(portText);
+  if (!ports) {
     return fail(wrap("deploy helper listen address",
                      Error::New(fmt::format("address {}: invalid port", listen))));
   }
-  if (addr.ss_family == AF_INET)
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  else
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
 
   // From here an early return destroys the helper and so runs Close, which must cope with a
   // listener and threads that do not exist yet; closeOnce tests for both.
@@ -219,15 +239,31 @@
     h->hostKeyPEM_ = std::move(*pem);
   }
 
-  UniqueFd listener(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return fail(systemError(errno));
+  // To be called while errno still holds the failed call's error.
+  auto listenError = [&listen] {
+    return fail(Error::New(fmt::format("listen tcp {}: {}", listen, std::strerror(errno))));
+  };
+  UniqueFd listener;
+  for (int port = ports->first;; port++) {
+    if (addr.ss_family == AF_INET)
+      v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    else
+      v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    // A new socket for each port, because one that was bound before listen failed keeps its port.
+    listener.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return fail(systemError(errno));
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) == 0 &&
+        ::listen(listener.get(), 16) == 0) {
+      break;
+    }
+    // Only a port in use is a reason to try the next one.
+    if (errno != EADDRINUSE || port == ports->last) return listenError();
+  }
   socklen_t len = sizeof addr;
   // getsockname writes the bound address back into addr, so the endpoint text below carries the
-  // port the system chose and not the 0 that was asked for.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 ||
-      ::listen(listener.get(), 16) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return fail(Error::New(fmt::format("listen tcp {}: {}", listen, std::strerror(errno))));
+  // port in use and not the 0 or the range that was asked for.
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return listenError();
   }
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
